The settings store tests never exercise `armedWhenDeviceLost`, the mark that lets a track stored engaged during a device loss be armed again at the next boot. The restart round trip saves two tracks and neither carries it, so losing the mark on the way to disk or back would go unnoticed. Please cover it: a marked track should survive a restart with its exact file text pinned, and a track whose mark is absent, null, false or true should load accordingly, idle or not, with the key written back only when the mark is set.

The round-trip test saves `track` and `unassigned` through one store, compares the file text, and loads both again through a new store. `unassigned` is a copy of `track` that differs in its id and its missing input, and neither of them sets `armedWhenDeviceLost`. Both sides of the final comparison therefore hold the default value `false` for that field. The comparison covers whole tracks, but it can only reveal a lost field when the field was given a value other than its default.

This matters because of what the mark does. It is saved when the engine stands stopped by a lost device, and it tells the next boot to arm the track again whatever the automatic arming setting says. If it vanished between `persistedTrack`, the file and `restoredTrack`, a restart meant to recover from the loss would leave the track disarmed. A recording could then be missed with no error to explain it, so I want this field pinned at least as firmly as the hardware input label.

The mark also has a storage rule of its own. The list of stored fields gives it the presence `mark`, which means that it may be missing from the file and is written only when set. That is two separate promises: a file without the key loads normally, and an unmarked track adds no key to the file. A test that only checked a marked track would miss the second promise, so I need both a positive case and some negative ones.

For the positive case I extend the existing round trip instead of writing another one. A third track, `marked`, is copied from `unassigned`, takes id 5 and sets the mark. Because it otherwise matches its neighbour, the expected text isolates what the mark contributes: one additional member, `"armedWhenDeviceLost": true`, placed before `"gain"` because object keys are printed sorted by their bytes. The restored list then has to hold three tracks, and the third has to equal `marked`.

Take a `persistedTrack` that forgot to copy the mark. Under the present lines the test still passes, because `track` and `unassigned` carry `false` and come back with `false`. With `marked` in the list, the file would lack the `"armedWhenDeviceLost": true` line, so the text comparison would fail, and the restored third track would hold `false` where `marked` holds `true`. The two checks together also show which half broke: if the text is right and the track is wrong, the fault is on the loading side.

The optional side needs handwritten files, since the store itself would not normally write a null or a false mark. I add a table-driven test with four rows: no member at all, null, `false` and `true`. The first three must load as unmarked and the last as marked. I splice the member's text into a JSON string, with its trailing comma and space inside the row, so the row without a member still produces valid JSON. An empty string does for that row, which avoids handling a null pointer when the pieces are joined.

I use an idle track in that test on purpose. The mark is saved on an engaged track, but a boot that cannot arm it, for example because its device is not there yet, leaves it idle and still marked for the following boot. A store that tied the mark to `trackState` would break that handover. The `marked` track in the round trip is armed, so the two tests cover both combinations. The table also checks that the state stays idle after the load, because reading a mark must not arm anything by itself.

After each load the test saves the same tracks and searches the file for the key. For the null row, the handwritten text contains `"armedWhenDeviceLost": null`; the track loads with `false`, and after the save the key must be gone altogether. For the `true` row the key must still be there. I search for the bare key name and not for the key with a value, so that writing `"armedWhenDeviceLost": false` would also count as a failure. A last load has to return the same tracks, which confirms that the rewritten file means what the first one did.

I leave out a mark of the wrong type, such as a number or a string. The stored field list settles what happens when the mark is missing or null, but it does not say whether a wrong type fails the whole file or is tolerated as an unreadable input label is. That would have to be checked in the decoder before a test fixes it, and it is a separate question from keeping the mark across a restart.

Nothing outside the tests has to change, since the field, its key and its rule already exist. The comment at the top summarises what the suite covers, so it should mention the mark too. No existing check is loosened: the two original tracks keep their expected text and their comparisons, and the size check moves from 2 to 3 only because a third track is saved.

@@ -4,7 +4,8 @@
  * in the current format, so later loads take the plain path. A malformed file is moved aside and
  * reported as a SettingsStoreError, whereas a bad hardware input label costs only that one track
  * its input. The round trip goes from Track to its persisted form, to disk, and back through a new
- * store.
+ * store. The mark that a lost device leaves on a track is written only while it is set, and a track
+ * stored without it loads unmarked.
  */
 #include "settings/settings_store.hpp"
 
@@ -155,9 +156,14 @@
   Track unassigned = track;
   unassigned.id = 4;
   unassigned.hwInputLabelId.reset();
-
-  SettingsStore store{test::storePool()};
-  runSync(store.saveTracks({persistedTrack(track), persistedTrack(unassigned)}));
+  // Differs from the second track only in its id and its mark, so the expected file shows that the
+  // mark adds one key and that the tracks without it write none.
+  Track marked = unassigned;
+  marked.id = 5;
+  marked.armedWhenDeviceLost = true;
+
+  SettingsStore store{test::storePool()};
+  runSync(store.saveTracks({persistedTrack(track), persistedTrack(unassigned), persistedTrack(marked)}));
   EXPECT_EQ(readText(file()),
             "{\n"
             "  \"tracks\": [\n"
@@ -174,6 +180,16 @@
             "    {\n"
             "      \"gain\": 6.0,\n"
             "      \"id\": 4,\n"
+            "      \"language\": \"FR\",\n"
+            "      \"location\": \"Salle\",\n"
+            "      \"secondaryRecordingEnabled\": true,\n"
+            "      \"threshold\": -35.5,\n"
+            "      \"trackState\": 1\n"
+            "    },\n"
+            "    {\n"
+            "      \"armedWhenDeviceLost\": true,\n"
+            "      \"gain\": 6.0,\n"
+            "      \"id\": 5,\n"
             "      \"language\": \"FR\",\n"
             "      \"location\": \"Salle\",\n"
             "      \"secondaryRecordingEnabled\": true,\n"
@@ -187,11 +203,12 @@
   // A new store stands for the restarted program: the tracks can only come from the file, not from
   // anything the saving store kept.
   const auto restored = runSync(SettingsStore(test::storePool()).loadTracks());
-  ASSERT_EQ(restored.size(), 2u);
+  ASSERT_EQ(restored.size(), 3u);
   // Compares whole tracks, so a field set above that persistedTrack or restoredTrack failed to
   // carry would show up here.
   EXPECT_EQ(restoredTrack(restored[0]), track);
   EXPECT_EQ(restoredTrack(restored[1]), unassigned);
+  EXPECT_EQ(restoredTrack(restored[2]), marked);
 }
 
 // A file written before the label was kept, or holding a label that is not
@@ -234,5 +251,36 @@
   }
 }
 
+// A mark that is absent, null or false means the same: the track loads unmarked, and saving it
+// again writes no key.
+TEST_F(SettingsStoreTest, TheLostDeviceMarkIsOptionalAndWrittenOnlyWhenSet) {
+  const struct {
+    const char* mark;  // the member's text with its trailing comma and space, or empty for no member
+    bool expected;
+  } cases[] = {
+      {"", false},
+      {R"("armedWhenDeviceLost": null, )", false},
+      {R"("armedWhenDeviceLost": false, )", false},
+      {R"("armedWhenDeviceLost": true, )", true},
+  };
+  for (const auto& row : cases) {
+    // The track is idle because a boot that could not arm a marked track leaves it idle and marked
+    // for the next one, so the mark must not depend on the state.
+    const std::string mark = row.mark;
+    writeText(file(), R"({"version": 2, "tracks": [{"id": 1, "location": "L", "language": "FR", )" + mark +
+                          R"("threshold": -40, "gain": 0, "trackState": 0}]})");
+    SettingsStore store{test::storePool()};
+    const auto tracks = runSync(store.loadTracks());
+    ASSERT_EQ(tracks.size(), 1u) << mark;
+    EXPECT_EQ(tracks[0].armedWhenDeviceLost, row.expected) << mark;
+    EXPECT_EQ(tracks[0].trackState, TrackRecordingState::idle) << mark;
+
+    // Looks for the bare key, so that a mark written as false or null would fail as well.
+    runSync(store.saveTracks(tracks));
+    EXPECT_EQ(readText(file()).find("armedWhenDeviceLost") != std::string::npos, row.expected) << mark;
+    EXPECT_EQ(runSync(store.loadTracks()), tracks) << mark;
+  }
+}
+
 }  // namespace
 }  // namespace zx4
